The controls gallery shows the value flash step by step (hold, half faded, label fading back in) for the channel knobs, but not for the trim knobs, whose caption is laid out differently. The trim knobs are also labelled -18 to +18 while their values run from -24 to +24 dB, so a flashed reading contradicts the scale around it. Show the same flash steps for the trim knobs beside the channel ones, with the heading naming both kinds, and make trim readings match their printed scale. Channel knob readings and the image size should stay as they are.

The flash row at y 750 exists so that someone can look at one still image and judge the caption while it changes. It builds four knobs with `silverKnob(0.35f, true)`, starts the flash on each, and calls `timerCallback` 0, 59, 64 or 69 times. There is no trim knob in that row, so the trim caption's fade is not covered there.

The gap matters because the two captions are set up differently. The silver knob has the label "INPUT" and a `labelHeight` of 14, whereas the trim knob has "IN" and a `labelHeight` of 12. `trimKnob` also passes an empty `juce::Colour()` where `silverKnob` passes `Palette::text`. A fade that looks right on the silver knob can therefore still look wrong on the trim knob, and a picture is the natural place to notice that.

Before adding trim knobs to a row whose whole subject is the value text, I have to deal with a second problem. `createLayout` gives each parameter the range -24 to 24 in steps of 0.1, and both builders draw from the same pool through `nextParameter`. The trim knob's end labels, however, are "-18", "0" and "+18". Only the centre agrees with the value that the knob actually holds.

A quarter turn shows the mismatch. With `trimKnob(0.25f, ...)`, the parameter is set to normalised 0.25, which is -24 + 0.25 * 48 = -12, so the flash reads -12.0 dB. On a ring labelled -18 to +18, that pointer position means -9. With a range of -18 to 18 the same call gives -18 + 0.25 * 36 = -9, so the text and the ring agree. The pointer should not move, because the normalised position is still 0.25.

The new row uses 0.35, as the silver one does. A silver knob there keeps its present value of -24 + 0.35 * 48 = -7.2 dB. A trim knob on the shared range would also say -7.2 dB, although its ring puts that position at -5.4. On its own range it says -5.4 dB. Using the same normalised value for both kinds keeps the pointer angles comparable and makes it obvious that the readings come from different scales.

I could instead change the trim end labels to -24 and +24, which would be a smaller change. I reject it because the gallery is meant to show the control as the panel presents it, and the -18 to +18 labels are probably what the real trim knob carries. Scaling the number inside `valueToText` for trim knobs is also possible, but then the text would disagree with the parameter that the knob is bound to. Giving the parameters the right range fixes the cause, and `formatDb` stays shared by both builders.

That means two sets of parameters in the one processor. A small static helper adds a run of them with a given ID prefix, name and limit, and `createLayout` calls it once per kind. The silver IDs stay "k0", "k1" and so on, while the trim ones start with "t", so no ID occurs twice. `knobParameter` then needs the prefix as well as the index, and each builder keeps its own counter, `nextSilver` or `nextTrim`. Two constants hold the prefixes, so the layout and the lookup cannot drift apart.

The count needs care, because `knobParameter` dereferences the result of `getParameter` without a check. The present comment counts 12 silver and 8 trim knobs against 24 parameters. Four more trim knobs would use up that pool exactly and leave no slack. With separate sets each kind needs 12, so I set `knobParameterCount` to 16 per kind and reword the comment to say that it applies to each kind.

The existing row fills x 12 to 400: four knobs 88 wide at a step of 100, which leaves `x` at 412 after the loop. Trim knobs 62 wide at a step of 70 then run from 412 to 684, inside the board's width of 760. The board can therefore stay at 760 by 880, and both pages keep their image sizes. I place the trim knobs at y 766 with height 84, so their lower edge is at 850, the same as 750 + 100 for the silver ones, and the tick captions line up.

I keep the tick counts as they are and share them between both loops. `DetentedKnob` holds the value for 54 ticks and fades in steps of 0.1, so 59 is halfway through the fade of the value, 64 is where that fade ends, and 69 is halfway through the label's return. Stepping `timerCallback` by hand remains the right method, since it gives a repeatable picture without a running timer. Both loops need the same start-and-step sequence, so it goes into a small `flashFor` helper.

The flash code currently sits at the end of `addLampsAndSwitches`, although it concerns neither lamps nor switches. As it now covers two kinds of knob, I move it to its own `addFlashStages`, called last in the constructor. The silver knobs are therefore still built in the same order, though the four in the flash row take "k8" to "k11" instead of "k16" to "k19", since the trim knobs no longer draw from the "k" set. The heading has to mention channel and trim, since the row is no longer about one knob. The processor must stay declared before `owned`, because the controls are bound to its parameters.

A check should render both pages and confirm 950 x 1100 and 1900 x 2200 pixels. It should also confirm that a trim parameter set to normalised 0, 0.25, 0.5 and 1 reads -18, -9, 0 and +18 dB, while a silver one still reads -24, -12, 0 and +24 dB. By eye, the four trim stages should sit beside the silver ones with matching tick captions. If reference copies of these images are kept somewhere, they will need refreshing, because the flash row and any trim knob that is showing its value will look different; that still has to be checked.

@@ -17,11 +17,16 @@
 
 namespace
 {
-// Each knob takes the next of these parameters; the board builds 20 knobs (12 silver, 8 trim), so
-// the count must stay at or above that.
-constexpr int knobParameterCount = 24;
-
-// A bare processor whose parameters the gallery's knobs are bound to: -24..24 dB in 0.1 steps.
+// Each kind of knob has this many parameters and each knob takes the next one of its kind; the board
+// builds 12 silver and 12 trim knobs, so the count must stay at or above 12.
+constexpr int knobParameterCount = 16;
+
+// The parameter IDs are one of these prefixes followed by an index.
+constexpr const char* silverPrefix = "k";
+constexpr const char* trimPrefix = "t";
+
+// A bare processor whose parameters the gallery's knobs are bound to, in 0.1 dB steps: -24..24 dB for
+// the silver knobs and -18..18 dB for the trim knobs, matching the end labels of each.
 class GalleryProcessor : public juce::AudioProcessor
 {
 public:
@@ -30,18 +35,27 @@
     static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        addKnobParameters(layout, silverPrefix, "Knob ", 24.0f);
+        addKnobParameters(layout, trimPrefix, "Trim ", 18.0f);
+        return layout;
+    }
+
+    // Adds one kind's parameters, each running from -limitDb to +limitDb.
+    static void addKnobParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                                  const char* prefix, const char* name, float limitDb)
+    {
         for (int i = 0; i < knobParameterCount; ++i)
             layout.add(std::make_unique<juce::AudioParameterFloat>(
-                juce::ParameterID("k" + juce::String(i), 1), "Knob " + juce::String(i),
-                juce::NormalisableRange<float>(-24.0f, 24.0f, 0.1f), 0.0f));
-        return layout;
+                juce::ParameterID(prefix + juce::String(i), 1), name + juce::String(i),
+                juce::NormalisableRange<float>(-limitDb, limitDb, 0.1f), 0.0f));
     }
 
     // Sets the value before the knob is built on the parameter, so each knob starts at its own
-    // value: normalised 0, 0.5 and 1 read -24, 0 and +24 dB.
-    juce::RangedAudioParameter& knobParameter(int index, float normalised)
-    {
-        auto& parameter = *apvts.getParameter("k" + juce::String(index));
+    // value: normalised 0, 0.5 and 1 read -24, 0 and +24 dB on a silver knob, and -18, 0 and
+    // +18 dB on a trim knob.
+    juce::RangedAudioParameter& knobParameter(const char* prefix, int index, float normalised)
+    {
+        auto& parameter = *apvts.getParameter(prefix + juce::String(index));
         parameter.setValueNotifyingHost(normalised);
         return parameter;
     }
@@ -92,6 +106,7 @@
         addKnobRows();
         addBanks();
         addLampsAndSwitches();
+        addFlashStages();
     }
 
     void paint(juce::Graphics& g) override
@@ -136,9 +151,9 @@
     // when withFilmstrip is false no filmstrip is loaded, so the knob is shown without one.
     std::unique_ptr<DetentedKnob> silverKnob(float normalised, bool withFilmstrip)
     {
-        auto knob = std::make_unique<DetentedKnob>(processor.knobParameter(nextParameter++, normalised),
-                                                   Palette::knobCap, 270.0f,
-                                                   juce::StringArray{"-24", "0", "+24"}, Palette::text);
+        auto knob = std::make_unique<DetentedKnob>(
+            processor.knobParameter(silverPrefix, nextSilver++, normalised), Palette::knobCap, 270.0f,
+            juce::StringArray{"-24", "0", "+24"}, Palette::text);
         knob->label = "INPUT";
         knob->labelHeight = 14.0f;
         knob->valueToText = formatDb;
@@ -150,13 +165,13 @@
         return knob;
     }
 
-    // The same pattern as silverKnob, with the trim cap, a -18..+18 end scale, the centre label at
-    // the top, the seven-tick ring and a filmstripScale of 1.15.
+    // The same pattern as silverKnob, with the trim cap, a -18..+18 range and end scale, the centre
+    // label at the top, the seven-tick ring and a filmstripScale of 1.15.
     std::unique_ptr<DetentedKnob> trimKnob(float normalised, bool withFilmstrip)
     {
-        auto knob = std::make_unique<DetentedKnob>(processor.knobParameter(nextParameter++, normalised),
-                                                   Palette::trimKnobCap, 270.0f,
-                                                   juce::StringArray{"-18", "0", "+18"}, juce::Colour());
+        auto knob = std::make_unique<DetentedKnob>(
+            processor.knobParameter(trimPrefix, nextTrim++, normalised), Palette::trimKnobCap, 270.0f,
+            juce::StringArray{"-18", "0", "+18"}, juce::Colour());
         knob->label = "IN";
         knob->labelHeight = 12.0f;
         knob->valueToText = formatDb;
@@ -344,26 +359,44 @@
             place(std::make_unique<KebabButton>(), {x, 681, 22, 22}, name).setState(state);
             x += 50;
         }
-
-        heading(730, "Knob value flash: hold, half faded, label fading back in");
-        x = 12;
-        // Calling timerCallback directly advances the flash by an exact number of ticks with no
-        // running timer, so each knob is caught at a repeatable point; 0 ticks is the state right
-        // after flashValue.
-        for (const int ticks : {0, 59, 64, 69})
+    }
+
+    // Calling timerCallback directly advances the flash by an exact number of ticks with no running
+    // timer, so each knob is caught at a repeatable point; 0 ticks is the state right after
+    // flashValue.
+    static void flashFor(DetentedKnob& knob, int ticks)
+    {
+        knob.flashValue();
+        for (int tick = 0; tick < ticks; ++tick)
+            knob.timerCallback();
+    }
+
+    // The silver knobs run 12..400 and the trim knobs 412..684. The trim knobs are 16 units shorter
+    // and sit 16 lower, so both kinds end at 850 and their captions line up.
+    void addFlashStages()
+    {
+        heading(730, "Knob value flash, channel then trim: hold, half faded, label fading back in");
+        const int stages[] = {0, 59, 64, 69};
+        int x = 12;
+        for (const int ticks : stages)
         {
             auto knob = silverKnob(0.35f, true);
-            knob->flashValue();
-            for (int tick = 0; tick < ticks; ++tick)
-                knob->timerCallback();
+            flashFor(*knob, ticks);
             place(std::move(knob), {x, 750, 88, 100}, juce::String(ticks) + " ticks");
             x += 100;
         }
+        for (const int ticks : stages)
+        {
+            auto knob = trimKnob(0.35f, true);
+            flashFor(*knob, ticks);
+            place(std::move(knob), {x, 766, 62, 84}, juce::String(ticks) + " ticks");
+            x += 70;
+        }
     }
 
     // Declared before owned, so it is destroyed after the controls bound to its parameters.
     GalleryProcessor processor;
-    int nextParameter = 0;
+    int nextSilver = 0, nextTrim = 0;
     std::vector<std::unique_ptr<juce::Component>> owned;
     // Rectangles in board units with their texts, filled by place and heading and read only by
     // paint.
